On a server database an object's history fills with versions that repeat one another. Storing an object without changing anything keeps the same state again, pictures included, and putting back a version the object already holds goes through a full rewrite. The user then sees equal entries in a row and cannot tell which one marks a real change.

Neighbouring versions with the same content should count as one, carrying the user and time of the latest, also where existing databases already hold such repeats. Putting back a state the object already has should leave the object and its history alone.

KeepVersion writes a row for every call on a server database, unless it is given the identifier of an object that no longer exists. It opens a transaction, takes an id from GenID and inserts the user, the time and image.serialize(). Nothing compares the image with what the history already holds. UpdateObject and the functions that write links probably call it before every write, so a save that changes nothing leaves a second row with the same content. The image carries pictures as bytes, so such a repeat can be large as well as confusing.

A repeat also blurs what a version means. Its user and time say who changed the object from that state, and when. If editor1 stores object 7 unchanged at 10:00, the history says that editor1 changed it from state A. When editor2 really changes A to B at 11:00, a second row with A follows. Today Versions returns both rows, A by editor2 and A by editor1, and only the first describes a change of content.

Simply skipping the insert when the latest row already holds the image would be wrong. In the example the only row left would name editor1 at 10:00, although editor2 made the change. The new row therefore has to be written with its own user and time, and the equal row before it has to go. With the new lines, the row from 10:00 is the object's latest when editor2 saves. Its image equals the one being kept, so the 11:00 row is inserted and the 10:00 row is deleted, and the list shows A once, by editor2.

I prefer this replacement to an UPDATE of H_USER and H_WHEN on the existing row. When two programs keep the same state at once, an UPDATE lets the second overwrite the first one's name and time for good. With an insert followed by a delete, the second program finds nothing left to delete and both new rows stay in the table, although the list shows the later one. The insert statement also keeps its form, and H_ID still grows with each version. Both statements run in the transaction KeepVersion already opens, so a failure or a rollback restores the old row together with everything else.

The comparison uses the serialized bytes and not ObjectImage::holds. That function does not compare fields added since the earlier image, so two images it accepts can still differ, and merging them would lose content. Equal bytes are the strict test. A field that was renamed in between probably gives different bytes, because the image stores field names; then both versions stay, which is the safe outcome.

The lookup of the latest row needs some care. Writers may be walking QRWork when they call KeepVersion, and readAll there would replace their rows. The new helper therefore runs its select on a QSqlQuery of its own through Engine::Run and throws DbError with Engine::ErrorText on failure. The select asks for the row with the largest H_ID of the object and also requires LENGTH(H_IMAGE) to equal the new length. A latest image of another size is thus never sent from the server, and only one of the same size is read and compared.

Databases already in use hold repeats that KeepVersion will not go back to, so Versions has to merge them too. It already reads the rows with ORDER BY H_ID DESC, which means the first row of a run of equal images is the latest and carries the right user and time. Remembering the bytes of the last version taken and passing over rows equal to them is enough. For images B, A, A in that order it gives B and the later A, where the present loop gives three versions. For A, B, A it still gives three, because the object really went from A to B and back. The stored repeats stay in the table, since a function that reads should not delete.

RestoreVersion needs its own answer. If the object holds A and the user puts back A, the present code calls RewriteObjectImage, which probably keeps A as a version first. The latest row may hold B, so the check in KeepVersion does not catch this case. Here holds is the right test: a rewrite leaves fields the version does not name as they are, so an object that holds the version has nothing to gain from one. The function then returns the current image as both before and after. It must still call tx.commit(), because a Transaction destroyed without it rolls back, and a nested one belongs to the outermost transaction. A deleted object still throws, since that check comes first.

One loss is deliberate. Suppose an object is deleted, brought back unchanged under the same identifier, and then changed. The deletion probably keeps A, and the later change keeps A again, so the list now shows only the later entry. Both hold the same content, so nothing that could be put back is gone. It still has to be checked that every server user who may insert into HISTORY may also delete from it.

A test should store an object unchanged, then change it as another user, and expect one version with the second user's name. It should insert two equal rows directly and expect Versions to return the later one. It should go from A to B and back and expect the versions to stay separate. Finally, it should restore the current state and expect equal images before and after and the same number of versions.

@@ -1,16 +1,22 @@
 /*
  * Keeps and reads earlier versions of objects in the HISTORY table, only when the module's engine
  * is Server. KeepVersion writes one row holding a new id, the database user, the local time as
- * text and the serialized image. Versions reads these rows back as Version values. RestoreVersion
- * rewrites the object from a version and refreshes the search index, all inside one transaction.
+ * text and the serialized image; it takes the place of the object's latest row when that one holds
+ * the same image. Versions reads these rows back as Version values, the latest of each run of equal
+ * images. RestoreVersion rewrites the object from a version and refreshes the search index, all
+ * inside one transaction; an object that holds the version already is left as it is.
  */
 #include "objects/changehistory.h"
 
+#include "core/dberror.h"
 #include "core/dmodule.h"
 #include "core/engine.h"
 #include "core/schema.h"
 #include "objects/objectstore.h"
 #include "objects/searchindex.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 
 namespace ChangeHistory {
@@ -22,6 +28,24 @@
 bool kept(const TDModule &module)
 {
     return module.engine() == EngineKind::Server;
+}
+
+// The id of the object's latest version when that holds exactly the serialized `image`; nothing
+// otherwise. It reads on a query of its own, as the writer may be walking the rows of a shared one.
+std::optional<qint64> latestWithSameImage(TDModule &module, qint64 objectId, const QByteArray &image)
+{
+    QSqlQuery query(module.database());
+    query.setForwardOnly(true);
+    // The length is compared by the server, so that an image of another size is not sent at all.
+    if (!Engine::Run(query,
+                     QStringLiteral("SELECT H_ID, H_IMAGE FROM HISTORY WHERE H_ID = "
+                                    "(SELECT MAX(H_ID) FROM HISTORY WHERE H_OBJECT = ?) AND LENGTH(H_IMAGE) = ?"),
+                     {objectId, qint64(image.size())}))
+        throw DbError(Engine::ErrorText(query.lastError()));
+    const QList<QVariantList> rows = SharedQuery::RowsOf(query);
+    if (rows.isEmpty() || rows.first().at(1).toByteArray() != image)
+        return std::nullopt;
+    return rows.first().at(0).toLongLong();
 }
 }
 
@@ -49,12 +73,17 @@
     if (!kept(module))
         return;
     Transaction tx(module);
+    const QByteArray bytes = image.serialize();
+    const std::optional<qint64> repeated = latestWithSameImage(module, image.objectId, bytes);
     // The id is generated and the row inserted under the same transaction, which is committed only
-    // after the insert.
+    // after the insert and the removal of the row it repeats.
     const qint64 id = module.GenID(Table).toLongLong();
     module.exec(QStringLiteral("INSERT INTO HISTORY (H_ID, H_OBJECT, H_USER, H_WHEN, H_IMAGE) VALUES(?,?,?,?,?)"),
                 {id, image.objectId, module.database().userName(), QDateTime::currentDateTime().toString(TimeFormat),
-                 image.serialize()});
+                 bytes});
+    // The object left the repeated version unchanged, so only the new row tells who changes it and when.
+    if (repeated)
+        module.exec(QStringLiteral("DELETE FROM HISTORY WHERE H_ID = ?"), {*repeated});
     tx.commit();
 }
 
@@ -65,9 +94,17 @@
         return versions;
     const QList<QVariantList> rows = module.QRWork->readAll(
         QStringLiteral("SELECT H_ID, H_USER, H_WHEN, H_IMAGE FROM HISTORY WHERE H_OBJECT = ? ORDER BY H_ID DESC"), {objectId});
-    for (const QVariantList &row : rows)
+    // The table may hold repeats that KeepVersion did not replace. Of neighbouring rows with the same
+    // image the latest, which comes first here, stands for all: it names the change that followed.
+    QByteArray taken;
+    for (const QVariantList &row : rows) {
+        const QByteArray bytes = row.at(3).toByteArray();
+        if (!versions.isEmpty() && bytes == taken)
+            continue;
         versions << Version{row.at(0).toLongLong(), row.at(1).toString(), QDateTime::fromString(row.at(2).toString(), TimeFormat),
-                            ObjectImage::deserialize(row.at(3).toByteArray())};
+                            ObjectImage::deserialize(bytes)};
+        taken = bytes;
+    }
     return versions;
 }
 
@@ -80,6 +117,12 @@
     if (!now)
         throw ObjectChangedElsewhere(ObjectChangedElsewhere::Deleted,
                                      QStringLiteral("Объект удалён другим пользователем. Версия не восстановлена."));
+    // An object that holds the version already is not written, so its history names no change that did
+    // not happen. The commit is still needed: without it an outer transaction would be rolled back.
+    if (now->holds(version)) {
+        tx.commit();
+        return {*now, *now};
+    }
     RewriteObjectImage(module, version);
     // The index is refreshed after the rewrite and before the commit, so it matches the restored
     // values.
